The limit on how many members a body-part run may hold is written out twice in the manifest parser, once for part lines and once for gap lines. The two comparisons are phrased differently, but the refusal message is the same. Please state the rule in one place, so that the two statements cannot drift apart. Accepted texts, resulting members and error messages must stay as they are.

AddPart and AddGap do the same job with different amounts. Each one fetches the open run with m_Out->runs.back(), looks up its entry in kScriptBodyPartRuns, compares the number of members with fixed.count, and fails with the same "run ... holds ... parts" text when the run is full. Only then does it append to run.parts. AddPart tests run.parts.size() >= fixed.count with a cast to size_t, while AddGap tests the size plus count against fixed.count in int64_t. A reader has to work out that these are the same limit, and a later change to the limit or its message would have to be made in both functions.

A part is simply one member with a name, and a gap is count members with an empty name. I therefore want one private method, AppendMembers, that takes a count and a name, does the capacity check and inserts the members. Sharing only the check would be possible, but both callers would still fetch the run again in order to append to it. Having AddGap call AddPart in a loop would be worse: a gap that is too long would fill the remaining places before it failed, whereas today it is refused before anything is inserted.

The order of the checks matters, because the first failure decides the message. Each function keeps its own test of m_Current, since the texts differ: "a part outside a body-part run" and "a gap outside a body-part run". AddGap also keeps its count check ahead of the shared call, so a gap of 0 is still reported as not being a count, even in a full run. AppendMembers can then rely on an open run and a count of at least 1. The sum stays in int64_t, as AddGap has it now.

Take a run whose fixed count is 10 and which already has 8 members. A gap of 2 gives 8 + 2 = 10, which is not above 10, so it is accepted under both the present and the new lines. A gap of 3 gives 11 and is refused both times. For a part line, the present test on a run with 10 members is 10 >= 10, which refuses it; the new test is 10 + 1 > 10, which refuses it too. With 9 members, 9 >= 10 and 9 + 1 > 10 are both false, so the part is added. The two forms agree for any fixed count that is not negative, which is probably true of every entry in the run table.

Tests should pin down the boundary through ParseScriptConstantManifest: a run filled exactly by parts, one filled exactly by a gap, and one member too many by either statement, with the full error text compared. A part that follows a gap should also be checked for its index, because the empty strings are what keep later parts in their places. The signatures of AddPart and AddGap do not change, so the code that calls them needs no adjustment.

@@ -202,16 +202,22 @@
         return true;
     }
 
+    // Adds `count` members called `name` to the open run; the caller has checked that a run is
+    // open. Members are placed by position and may not exceed the fixed run's count. A run left
+    // with fewer members is accepted.
+    bool AppendMembers(int64_t count, const std::string& name) {
+        ScriptManifestRun& run = m_Out->runs.back();
+        const ScriptBodyPartRun& fixed = kScriptBodyPartRuns[run.run];
+        // With 8 of 10 places taken, 2 members fit and 3 are refused before anything is inserted.
+        if (static_cast<int64_t>(run.parts.size()) + count > fixed.count)
+            return Fail(std::string("run ") + fixed.word + " holds " + std::to_string(fixed.count) + " parts");
+        run.parts.insert(run.parts.end(), static_cast<size_t>(count), name);
+        return true;
+    }
+
     bool AddPart(const std::string& name) {
         if (m_Current != Current::Run) return Fail("a part outside a body-part run");
-        ScriptManifestRun& run = m_Out->runs.back();
-        const ScriptBodyPartRun& fixed = kScriptBodyPartRuns[run.run];
-        // Parts are placed by position and may not exceed the fixed run's count. A run left with
-        // fewer parts is accepted.
-        if (run.parts.size() >= static_cast<size_t>(fixed.count))
-            return Fail(std::string("run ") + fixed.word + " holds " + std::to_string(fixed.count) + " parts");
-        run.parts.push_back(name);
-        return true;
+        return AppendMembers(1, name);
     }
 
     // Fills positions with empty strings so that later parts keep their places: after 2 parts, a
@@ -219,16 +225,9 @@
     // string always marks a gap.
     bool AddGap(const std::string& countField) {
         if (m_Current != Current::Run) return Fail("a gap outside a body-part run");
-        ScriptManifestRun& run = m_Out->runs.back();
-        const ScriptBodyPartRun& fixed = kScriptBodyPartRuns[run.run];
         int64_t count = 0;
         if (!ParseCount(countField, &count) || count == 0) return Fail("gap \"" + countField + "\" is not a count");
-        // With 8 of 10 places taken, a gap of 2 fits and a gap of 3 is refused before anything is
-        // inserted.
-        if (static_cast<int64_t>(run.parts.size()) + count > fixed.count)
-            return Fail(std::string("run ") + fixed.word + " holds " + std::to_string(fixed.count) + " parts");
-        run.parts.insert(run.parts.end(), static_cast<size_t>(count), std::string());
-        return true;
+        return AppendMembers(count, std::string());
     }
 
     // None holds until the first opener, so an item line before it is refused.
